When the generated bill items come out wrong, there is little to go on. A bill total that is zero, negative or not a number is shared out without a word. When the script fails, the error names the failing statement but not the count, seed and total behind it. Both cases should be reported on standard error with those three values. The model's contents and the errors passed on must stay as they are.

`AddGeneratedBillItems` depends on one input that the caller has to work out beforehand, `plan.BillTotal`, and it uses that value without comment. The variable `share` is the total divided by 20 and by `plan.Count`, and the closing statement receives the total again through `Literal(plan.BillTotal)`. `BillTotal` defaults to 0 in `TGeneratedRecords`, so a plan whose total was never set is an easy mistake. With such a plan the script probably still runs, and the result is a model whose bill makes no sense.

Take a count of 1000, seed 1 and a total of 0. Today `share` is 0, so the generated amounts are probably all 0, and the last standard item probably ends up with minus the sum of the others. Nothing tells the user. With the new lines the same model is written, but standard error first shows "Generated bill items: the total to share out is not a positive number (count 1000, seed 1, bill total 0)". I write the condition as `!(plan.BillTotal > 0)` rather than `plan.BillTotal <= 0`, because a NaN fails both comparisons and only the negated form catches it.

The second case is a script that fails. Take the same plan with an infinite total: the warning stays silent, because infinity is greater than 0, but `Literal` probably puts the bare word `inf` into the SQL, which the database should reject as an unknown column. The editor's error names the failing statement, yet that statement holds only values derived from the plan. The seed in particular is probably already folded into column salts, so it cannot be read back. The new lines add "Generated bill items: the script failed (count 1000, seed 1, bill total inf)", which gives the values needed to try the same plan again. A NaN total produces the warning and, if the script then fails, this line as well.

I considered throwing on a bad total, but a plan with a total of 0 is accepted today and should stay accepted. Wrapping the editor's error in a new one would change the type and text that callers receive. So the handler catches everything, reports, and rethrows with a bare `throw;`, which passes the original exception on. `ReportBillItems` calls `std::fprintf` directly instead of building a `Text`, so that it allocates no string that could throw inside the handler and replace the original error. `%.15g` prints ordinary amounts in cents without rounding noise, and it also prints infinities and NaN readably.

A test should capture standard error. A positive finite total with a working script should print nothing from this function, and a total of 0 should print the warning once and leave the same records as before. An editor stub whose `ExecuteScript` throws should produce the failure line, and the very same exception should reach the caller.

@@ -4,12 +4,20 @@
 #include "Tools/KPJ5Samples/KPJ5GeneratedRecords.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "Platform/Text.h"
 
 namespace {
 
 constexpr std::int64_t kModulus = 2147483647;  // the Park-Miller generator's prime
+
+// Tells on standard error what is wrong with the generated bill items, with the values of the
+// plan that decide their amounts. Builds no Text, so that it can run while an error passes on.
+void ReportBillItems(const char* problem, const TGeneratedRecords& plan) {
+  std::fprintf(stderr, "Generated bill items: %s (count %d, seed %llu, bill total %.15g)\n", problem,
+               static_cast<int>(plan.Count), static_cast<unsigned long long>(plan.Seed), plan.BillTotal);
+}
 
 // `text` as an SQL literal.
 Text Literal(const Text& text) { return "'" + StringReplaceAll(text, "'", "''") + "'"; }
@@ -136,6 +144,8 @@
   const Text kind = Format("%s %% %d", number, count);
   // Together the generated items take at most a twentieth of the total.
   const double share = plan.BillTotal / 20.0 / plan.Count;
+  // Such a total is written as asked, but hardly meant; the negated test catches NaN too.
+  if (!(plan.BillTotal > 0)) ReportBillItems("the total to share out is not a positive number", plan);
   Text sql =
       Numbers(plan.Count, "BQItem") +
       " INSERT INTO \"BQItem\" (\"rdm_id\", \"Code\", \"Description\", \"Unit\", \"Quantity\", \"Amount\")"
@@ -153,5 +163,11 @@
       "%d FROM"
       " \"BQItem\");\n",
       Literal(plan.BillTotal), plan.Count, plan.Count);
-  editor.ExecuteScript(sql);
+  // The editor's error names the statement, not the plan it was made from.
+  try {
+    editor.ExecuteScript(sql);
+  } catch (...) {
+    ReportBillItems("the script failed", plan);
+    throw;
+  }
 }
